The faults of the simulated recorders can be set only on the command line. A test that wants a recorder to fall silent halfway through a session and then recover has to restart the simulator, which takes the port away from the program under test. With `--control`, the simulator should accept fault settings on standard input while it runs, using the names and values of the existing fault options, plus `clear` to return addresses to normal. Each non-blank line should be answered with success or a reason. A malformed fault option at startup should also be reported by its name.

Today the fault settings are read once. The lambdas `listOption` and `pairOption` take their values from the command line parser, write them into `bus.Faults(a)`, and are not used again after the port has opened. Nothing in the event loop changes a fault later. A scenario such as "recorder 3 answers, goes silent, then comes back" therefore needs two or three separate simulator processes.

Restarting is a poor substitute, because the port belongs to the process. `SimPty::Close` removes the link and closes the pseudo-terminal, so the program under test sees its serial port vanish. That is a different failure from one recorder going quiet on a healthy line, and the second one is what the test wants to produce.

The bus itself is ready for changes at run time. `SimBus::Faults` returns a reference into a map, and its comment says that faults are set through that reference. The notifier for standard input and the pseudo-terminal both run on the event loop of the main thread, so a control line cannot interrupt the handling of a request, and no locking is needed. A reply that is already queued probably leaves as it was built, and the new setting counts from the next request on.

The main obstacle is the shape of the present parsing code. Each fault exists as a `QCommandLineOption` variable, as an entry in the `addOptions` list, and as a lambda inside one long `if` condition, with `foreign` handled separately below it. A second input path would need a second copy of the names and setters. I prefer one table, `kFaultOptions`, that holds the name, the help texts, the count of numbers in a group and a function that applies a group. The parser setup, the startup code and the control lines then all use the same entries.

The table can treat list options as groups with one field. `ParseGroups` splits at commas, skips empty parts, trims each item and rejects anything that is not a number, which is what the list options need. The text "1,3" gives the groups {1} and {3}. The text "3:4" is rejected for `silent`, because it has two items where one is expected. Pair options use two fields and `foreign` uses three, so one parser covers all ten options.

The order of the table matters in two ways. It is the order in which `--help` shows the options, so I keep the present order, with `foreign` between `twice` and `short`. It also decides which CRC option wins at startup, since all three write `badCrc`. With both `--bad-crc` and `--bad-crc-once` for the same address, the later entry still wins and the result stays `BadOnce`. The fields that `foreign` sets are touched by no other option, so applying it earlier than today does not alter the resulting faults.

The startup message improves along with this. At present `--late 3` produces "bad fault option", which leaves the user to work out which of nine options is meant. Under the new loop the same input produces "bad --late", in the form that `--foreign` already uses. A valid `--late 3:500` sets `lateMs` to 500 for address 3 both before and after.

A control line has the form of an option without its dashes: `late 3:500`, `silent 1,3` or `foreign 2:5:300`. `RunControlLine` first collapses white space, which also disposes of a carriage return, and then takes the first word as the name and the rest as the value. It needs one word that the command line does not have. `silent` can only switch silence on, and no CRC option sets `Good`, so neither can be undone by its own option. `clear 3` assigns a fresh `SimFaults` to address 3 and thereby resets all its fields. It does not reset the bus's own counters, so the phase of `late-every` probably carries on from where it was.

Control lines are stricter than the command line in two respects. A bare `silent` has no groups and is answered with "ERROR bad silent", because a line that does nothing is almost certainly a mistake. An address without a recorder is refused as well: with recorders 1 and 3, `silent 30` gives "ERROR no recorder at address 30". Startup accepts such an address today, and I leave that alone so that existing command lines keep working. All groups are parsed and checked before the first is applied, so `late 3:500,30:20` leaves address 3 unchanged.

Answers go to standard output, one for each non-blank line and in the order of the lines. A test script needs them, because writing to a pipe does not tell it when the setting has taken effect. After reading `OK`, it can send the next request and rely on the fault. The link path stays the first line of output, since it is printed before `app.exec()` starts and control lines are handled only inside the event loop. With `--verbose`, the `RX` and `TX` lines can appear between answers, but their prefixes tell them apart.

For reading I use a `QSocketNotifier` on `STDIN_FILENO` and a plain `::read`, not `QTextStream::readLine`. A stream could block the event loop while it waits for the rest of a line, and the recorders would stop answering in the meantime. It could also hold complete lines in its own buffer, where the notifier does not see them. One `::read` after the notifier fires takes what is available, and `controlText` keeps an unfinished line until its newline arrives.

End of input must not stop the simulator. A user may pipe in a few settings from a file and expect the recorders to go on playing. When `::read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the notifier is disabled, because a descriptor at its end stays readable and would fire without pause. The code then appends a newline, so a last line without one is still carried out. If nothing is left over, this only yields a blank line, which is skipped.

The feature has to be requested with `--control`. A simulator started as a background job of a shell would be stopped by the terminal if it read standard input unasked. A test that starts it with an inherited input could lose data meant for another process. Without the option no notifier is created, and standard input is left untouched as it is now.

A test should start the simulator with recorders 1 and 3 and `--control`, read the path, send `silent 3`, wait for `OK`, and check that recorder 3 no longer answers while recorder 1 does. After `clear 3` it should answer again on the same open port. Further cases are a line split over two writes, two lines in one write, a last line without a newline, an unknown name, and a mixed line with one bad address that must change nothing. At startup, `--late 3` should be refused with a message that names `--late`.

@@ -1,14 +1,18 @@
 // zt640-sim: plays one or more recorders on a pseudo-terminal that ZT640 opens
-// as its serial port. Runs until it is stopped (Ctrl+C or a kill).
+// as its serial port. Runs until it is stopped (Ctrl+C or a kill). With
+// --control, the faults of the recorders can be changed while it runs, by
+// lines on standard input.
 #include "sim/SimBus.h"
 #include "sim/SimPty.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,47 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// One fault setting: its name as an option and on a control line, its texts for --help, how many
+// numbers a group of its value has, and what a group does to the faults of the address that is the
+// group's first number.
+struct FaultOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    int fields;
+    void (*apply)(SimFaults& f, const QList<int>& g);
+};
+
+// In the order in which --help shows them and the command line applies them.
+const FaultOption kFaultOptions[] = {
+    {"silent", "LIST", "Addresses that never answer.", 1,
+     [](SimFaults& f, const QList<int>&) { f.silent = true; }},
+    {"bad-crc", "LIST", "Addresses that always answer with a wrong CRC.", 1,
+     [](SimFaults& f, const QList<int>&) { f.badCrc = SimFaults::Crc::BadAlways; }},
+    {"bad-crc-once", "LIST", "Addresses whose next reply has a wrong CRC.", 1,
+     [](SimFaults& f, const QList<int>&) { f.badCrc = SimFaults::Crc::BadOnce; }},
+    {"bad-crc-echo-once", "LIST", "Addresses whose next write echo has a wrong CRC.", 1,
+     [](SimFaults& f, const QList<int>&) { f.badCrc = SimFaults::Crc::BadOnceOnEcho; }},
+    {"late", "PAIRS", "ADDR:MS pairs: replies leave MS milliseconds late.", 2,
+     [](SimFaults& f, const QList<int>& g) { f.lateMs = g[1]; }},
+    {"late-every", "PAIRS", "ADDR:N pairs: only every N-th reply is late (with --late).", 2,
+     [](SimFaults& f, const QList<int>& g) { f.lateEvery = g[1]; }},
+    {"twice", "PAIRS", "ADDR:MS pairs: every reply is sent again MS milliseconds after the first.", 2,
+     [](SimFaults& f, const QList<int>& g) { f.twiceAfterMs = g[1]; }},
+    {"foreign", "GROUPS",
+     "ADDR:N:MS groups: ADDR also answers every N-th read meant for another "
+     "recorder, naming itself, MS milliseconds after the request.", 3,
+     [](SimFaults& f, const QList<int>& g) { f.foreignEvery = g[1]; f.foreignDelayMs = g[2]; }},
+    {"short", "PAIRS", "ADDR:K pairs: replies lose their last K bytes.", 2,
+     [](SimFaults& f, const QList<int>& g) { f.shortBy = g[1]; }},
+    {"exception", "PAIRS", "ADDR:CODE pairs: exception replies with CODE.", 2,
+     [](SimFaults& f, const QList<int>& g) { f.exceptionCode = g[1]; }},
+};
+
+// Known on control lines only: at startup there is no fault to take back.
+const FaultOption kClearFaults = {"clear", "LIST", "Addresses that lose all their faults.", 1,
+                                  [](SimFaults& f, const QList<int>&) { f = SimFaults(); }};
 
 // "1,2,5" -> {1, 2, 5}; false on anything that is not a list of numbers.
 bool ParseList(const QString& text, QList<int>* out)
@@ -43,8 +88,8 @@
     return true;
 }
 
-// Colon-separated groups of `fields` numbers, comma separated: with two
-// fields "3:500,4:20", with three "2:5:300".
+// Colon-separated groups of `fields` numbers, comma separated: with one
+// field "1,3", with two "3:500,4:20", with three "2:5:300".
 bool ParseGroups(const QStringList& values, int fields, QList<QList<int>>* out)
 {
     // Each value is one use of the option on the command line, so repeated options add up: "3:500"
@@ -82,6 +127,35 @@
     return true;
 }
 
+// Carries out one control line, "NAME VALUE" as in "late 3:500". Returns the reason when it cannot,
+// and then no fault has changed; an empty text means success.
+QString RunControlLine(SimBus& bus, const QString& line)
+{
+    const QString text = line.simplified();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1);
+
+    const FaultOption* option = name == QLatin1String(kClearFaults.name) ? &kClearFaults : nullptr;
+    for (const FaultOption& o : kFaultOptions) {
+        if (name == QLatin1String(o.name))
+            option = &o;
+    }
+    if (!option)
+        return QStringLiteral("unknown setting %1").arg(name);
+
+    // A line that names no address would do nothing, so it is refused too.
+    QList<QList<int>> groups;
+    if (!ParseGroups({value}, option->fields, &groups) || groups.isEmpty())
+        return QStringLiteral("bad %1").arg(name);
+    for (const QList<int>& g : groups) {
+        if (!bus.Recorder(g[0]))
+            return QStringLiteral("no recorder at address %1").arg(g[0]);
+    }
+    for (const QList<int>& g : groups)
+        option->apply(bus.Faults(g[0]), g);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,23 +173,16 @@
     const QCommandLineOption addrOpt("addresses", "Recorder addresses, comma separated (default 1).", "LIST", "1");
     const QCommandLineOption baudOpt("baud", "Line speed for pacing replies (default 19200; 0: no pacing).", "BAUD", "19200");
     const QCommandLineOption modelOpt("model", "Model code of every recorder (10: 6 channels, 20: 12), or ADDR:CODE pairs.", "CODE");
-    const QCommandLineOption silentOpt("silent", "Addresses that never answer.", "LIST");
-    const QCommandLineOption badCrcOpt("bad-crc", "Addresses that always answer with a wrong CRC.", "LIST");
-    const QCommandLineOption badCrcOnceOpt("bad-crc-once", "Addresses whose next reply has a wrong CRC.", "LIST");
-    const QCommandLineOption badCrcEchoOpt("bad-crc-echo-once", "Addresses whose next write echo has a wrong CRC.",
-                                           "LIST");
-    const QCommandLineOption lateOpt("late", "ADDR:MS pairs: replies leave MS milliseconds late.", "PAIRS");
-    const QCommandLineOption lateEveryOpt("late-every", "ADDR:N pairs: only every N-th reply is late (with --late).", "PAIRS");
-    const QCommandLineOption twiceOpt("twice", "ADDR:MS pairs: every reply is sent again MS milliseconds after the first.", "PAIRS");
-    const QCommandLineOption foreignOpt("foreign",
-                                        "ADDR:N:MS groups: ADDR also answers every N-th read meant for another "
-                                        "recorder, naming itself, MS milliseconds after the request.",
-                                        "GROUPS");
-    const QCommandLineOption shortOpt("short", "ADDR:K pairs: replies lose their last K bytes.", "PAIRS");
-    const QCommandLineOption exceptionOpt("exception", "ADDR:CODE pairs: exception replies with CODE.", "PAIRS");
+    const QCommandLineOption controlOpt("control",
+                                        "Take fault settings from standard input while running, one a line: the name "
+                                        "of a fault option without dashes and its value, or \"clear LIST\". Each is "
+                                        "answered with OK or ERROR and the reason.");
     const QCommandLineOption verboseOpt("verbose", "Print every request and reply.");
-    p.addOptions({folderOpt, portOpt, addrOpt, baudOpt, modelOpt, silentOpt, badCrcOpt, badCrcOnceOpt, badCrcEchoOpt,
-                  lateOpt, lateEveryOpt, twiceOpt, foreignOpt, shortOpt, exceptionOpt, verboseOpt});
+    p.addOptions({folderOpt, portOpt, addrOpt, baudOpt, modelOpt});
+    for (const FaultOption& o : kFaultOptions)
+        p.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
+                                       QString::fromLatin1(o.valueName)));
+    p.addOptions({controlOpt, verboseOpt});
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that were declared above.
     p.process(app);
@@ -173,51 +240,17 @@
         }
     }
 
-    // Runs apply on the fault settings of every address listed in an option. An option that was
-    // not given has no values, so it changes nothing and counts as success. The parameter is auto
-    // because each lambda passed in has its own type.
-    auto listOption = [&](const QCommandLineOption& o, auto apply) {
-        for (const QString& v : p.values(o)) {
-            QList<int> list;
-            if (!ParseList(v, &list))
-                return false;
-            for (int a : list)
-                apply(bus.Faults(a));
-        }
-        return true;
-    };
-    // Does the same for options that carry a number per address, but parses all pairs before it
-    // applies the first.
-    auto pairOption = [&](const QCommandLineOption& o, auto apply) {
-        QList<QPair<int, int>> pairs;
-        if (!ParsePairs(p.values(o), &pairs))
-            return false;
-        for (const auto& [a, v] : pairs)
-            apply(bus.Faults(a), v);
-        return true;
-    };
-    // The chain stops at the first option that does not parse. The three CRC options set the same
-    // field, so for an address named in several of them the one checked last wins: with both
-    // --bad-crc and --bad-crc-once, it ends up as BadOnce.
-    if (!listOption(silentOpt, [](SimFaults& f) { f.silent = true; })
-        || !listOption(badCrcOpt, [](SimFaults& f) { f.badCrc = SimFaults::Crc::BadAlways; })
-        || !listOption(badCrcOnceOpt, [](SimFaults& f) { f.badCrc = SimFaults::Crc::BadOnce; })
-        || !listOption(badCrcEchoOpt, [](SimFaults& f) { f.badCrc = SimFaults::Crc::BadOnceOnEcho; })
-        || !pairOption(lateOpt, [](SimFaults& f, int v) { f.lateMs = v; })
-        || !pairOption(lateEveryOpt, [](SimFaults& f, int v) { f.lateEvery = v; })
-        || !pairOption(twiceOpt, [](SimFaults& f, int v) { f.twiceAfterMs = v; })
-        || !pairOption(shortOpt, [](SimFaults& f, int v) { f.shortBy = v; })
-        || !pairOption(exceptionOpt, [](SimFaults& f, int v) { f.exceptionCode = v; }))
-        return usage(QStringLiteral("bad fault option"));
-    QList<QList<int>> foreign;
-    if (!ParseGroups(p.values(foreignOpt), 3, &foreign))
-        return usage(QStringLiteral("bad --foreign"));
-    // "2:5:300" makes address 2 answer every fifth read meant for another recorder, 300 ms after
-    // the request.
-    for (const QList<int>& g : foreign) {
-        SimFaults& f = bus.Faults(g[0]);
-        f.foreignEvery = g[1];
-        f.foreignDelayMs = g[2];
+    // An option that was not given has no values, so it changes nothing. The three CRC options set
+    // the same field, so for an address named in several of them the last one in the table wins:
+    // with both --bad-crc and --bad-crc-once, it ends up as BadOnce. An address without a recorder
+    // is accepted here, unlike on a control line.
+    for (const FaultOption& o : kFaultOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        QList<QList<int>> groups;
+        if (!ParseGroups(p.values(name), o.fields, &groups))
+            return usage(QStringLiteral("bad --%1").arg(name));
+        for (const QList<int>& g : groups)
+            o.apply(bus.Faults(g[0]), g);
     }
 
     // Declared after the bus it is built on, so it is destroyed first.
@@ -234,6 +267,40 @@
         });
         QObject::connect(&pty, &SimPty::replySent, [&](int, const QByteArray& b) {
             out << "TX " << b.toHex(' ') << Qt::endl;
+        });
+    }
+
+    // What has been read of a control line whose end has not arrived yet.
+    QByteArray controlText;
+    if (p.isSet(controlOpt)) {
+        auto* cn = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        // Reads with read and not through a QTextStream, which could block the event loop until a
+        // line is complete.
+        QObject::connect(cn, &QSocketNotifier::activated, &app, [&, cn] {
+            char chunk[512];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                controlText.append(chunk, static_cast<int>(n));
+            } else {
+                // The input has ended, but the recorders play on. The notifier would fire without
+                // pause from here on. The newline completes a last line that came without one.
+                cn->setEnabled(false);
+                controlText.append('\n');
+            }
+            const auto end = controlText.lastIndexOf('\n') + 1;
+            const QString lines = QString::fromUtf8(controlText.left(end));
+            controlText.remove(0, end);
+            for (const QString& line : lines.split(QLatin1Char('\n'))) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                const QString error = RunControlLine(bus, line);
+                if (error.isEmpty())
+                    out << "OK" << Qt::endl;
+                else
+                    out << "ERROR " << error << Qt::endl;
+            }
         });
     }
 
@@ -250,7 +317,8 @@
     }
 
     // Printed after the port has opened, and endl flushes it, so a program reading this output
-    // through a pipe gets the path as soon as the port can be used.
+    // through a pipe gets the path as soon as the port can be used. Control lines are handled only
+    // in the event loop, so the path comes before any answer to one.
     out << pty.LinkPath() << Qt::endl;
     const int rc = app.exec();
     // Reached once a signal has ended the event loop, so the port is closed before the process
